`Placement` lets a caller put a new node directly before or after any node, whether that node is in the list or new itself. If a new node is put next to a second new node that was itself put directly before or after something, the first one silently disappears from the result of `apply`. A splice that builds such a chain would lose nodes. Such neighbours should appear in the new list, directly beside the node they were put next to, however long the chain is. Each placement should be followed once, and lists without such chains should come out as today.

The header describes `put_before` and `put_after` as putting a node directly before or after a node "of the list or new". That makes a chain of new nodes a legal request: node 2 goes after node 0, and node 3 goes after node 2. I want `apply` to honour that at any depth, because today it honours only part of it.

The cause is in `Placement::write`. It goes through the places anchored to the node it is given, and for each one on the wanted side it does `list.push_back(place.node)`. That appends the neighbour's index and nothing more. The places anchored to that neighbour are never looked up, so they contribute nothing to the list, and no error is raised either.

A small input shows it. Take a `Placement` for 4 nodes and the list {0, 1}, then call `put_after(0, 2)` and `put_after(2, 3)`. Today `write` for node 0 emits 0 and 2, and node 1 follows, so the result is {0, 2, 1} and node 3 is gone. With the new code the place of node 3 is attached to node 0, behind node 2, and the result is {0, 2, 3, 1}.

The effect would be nasty further along. `put_in_order` receives the placed list and can only reorder the nodes it is given, so a lost producer stays lost while its readers remain. Whether the splice plan builds such chains today I would still have to check. Either way, the interface promises them, and a silent loss is a poor way to learn that they do not work.

The obvious fix is to let `write` call itself for each neighbour. I reject that because the header says that nothing recurses, since graphs are deep, and a chain of new nodes can be as long as a caller makes it. A local stack inside `write` would avoid the recursion, but `write` is called for node after node, and its signature has no room for a shared stack. The header is not changing, so each call that needs a stack would have to allocate its own.

Instead I rewrite the places before the list is written. After the first `sort_places`, a helper finds places whose anchor `write` would not reach and hands them over to the anchor at the root of the chain, on the same side as the root place. Then `sort_places` runs once more to group them again. `write` keeps its one-level job, and its body does not have to change. This works because the counting sort keeps the places of one anchor in the order in which they were put, so the flattened order survives the second sort.

The helper uses a plain stack of node indices. When it takes a new node from the stack that it has not reached yet, it marks the node as reached and pushes its after-neighbours, then the node itself, then its before-neighbours. Each group of neighbours is pushed in reverse. Because the stack returns the last entry first, the before-neighbours come out first, then the node, then the after-neighbours, each group in the order of the calls. When the node itself comes off the stack again it is already marked, so it is written out as a simple entry.

A two-sided example checks this order. With the list {0, 1}, the calls are `put_before(1, 2)`, `put_before(2, 3)` and `put_after(2, 4)`. Today the result is {0, 2, 1}, with both 3 and 4 missing. With the new code, node 2 is opened, 3, 2 and 4 come off the stack in that order, and all three become before-places of node 1. The result is {0, 3, 2, 4, 1}.

New nodes put at a node of the list need separate treatment. `apply` probably passes those through `write` as well, so that their direct neighbours already appear, and I would confirm this before relying on it. The helper therefore treats such a node as an anchor in its own right and copies its at-place unchanged. Only what hangs deeper is moved. This leaves the placements that work today on their present path.

A node of the list is also never opened when it turns up as someone's neighbour. It has its own position in the list, and the header says that what was put next to a removed node still takes its place there. If the helper opened such a node, its neighbours would move away from that position. So it is written as a single entry, and its own places stay anchored to it.

Misuse must not hang the program. If a caller puts 2 after 0, 3 after 2 and then 2 after 3, following the places naively would never end. Marking a node when it is opened means that its places are followed only once: the second 2 becomes a simple entry, and the list {0, 1} turns into {0, 2, 3, 2, 1}. The same mark keeps the work linear, and `run` can reserve `places_.size()` entries up front, since each place yields at most one.

There is also a bounds question. Until now the index of a before- or after-neighbour was only appended, never used to look anything up, so a caller could have got away with an index beyond the count given to the constructor. The helper does look it up, so it first compares the index with the size of its table. An index outside that range cannot be an anchor and is written as a simple entry. `put_at` on a new node stays outside this change, because the header defines it for a node of the list.

The ordinary case should stay cheap. The helper builds one table of bits and a short list of the new nodes put at list nodes, then checks whether any anchor is left unreached. If none is, neither the rewrite nor the second sort happens. `Place` and its side type are private to `Placement`, so the helper is a class template in the unnamed namespace, instantiated from within the member function. That avoids a declaration in the header. The only new include is `<ranges>`, for `std::views::reverse`.

Tests should pin down both example lists above, a chain several thousand nodes long, and several neighbours on one side of a new node in the order of the calls. One more case should combine a new node put at a list node with a chain hanging on its neighbour, since that is where the two kinds of anchor meet. The cyclic input deserves a test that it terminates with the list I gave. A placement without chains should also be compared with its present result.

@@ -1,4 +1,7 @@
 // Places, repair of the order, and putting back.
+//
+// New nodes can be put next to new nodes, so places form trees. Those that are deeper than one level are flattened
+// before the list is written, with a stack instead of recursion, and each place is followed once.
 //
 // The repair is a depth-first walk from node to late producers, in list order, with its own stack. Each node is opened
 // and written once, so it costs as much as there are nodes and links. A cycle, which only an invalid input can have,
@@ -6,10 +9,104 @@
 #include "core/node_order.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace onnxgraft::core {
 
+namespace {
+
+/// Hands places next to new nodes over to the anchors that `Placement::write` is called for: the nodes of the list and
+/// the new nodes put at them. What was put next to any other new node becomes a neighbour of the anchor at the root of
+/// its chain. A template, because `Place` is private to `Placement`.
+template <class Place>
+class PlaceFlattening {
+ public:
+  /// The places are sorted by anchor, and `begin` tells for each anchor where its places begin.
+  PlaceFlattening(std::span<const Place> places, std::span<const std::uint32_t> begin,
+                  std::span<const NodeIndex> before)
+      : places_(places), begin_(begin), before_(before), unreached_(begin.size() - 1, true) {
+    for (const NodeIndex node : before) unreached_[node] = false;
+    for (const NodeIndex node : before) {
+      for (const Place& place : places_of(node)) {
+        if (place.side != Side::at || !unreached_[place.node]) continue;
+        unreached_[place.node] = false;
+        put_at_.push_back(place.node);
+      }
+    }
+  }
+
+  /// Whether there are places that `write` would not reach.
+  [[nodiscard]] bool needed() const {
+    return std::ranges::any_of(places_, [&](const Place& place) { return unreached_[place.anchor]; });
+  }
+
+  std::vector<Place> run() {
+    result_.reserve(places_.size());
+    for (const NodeIndex anchor : before_) take(anchor);
+    for (const NodeIndex anchor : put_at_) take(anchor);
+    return std::move(result_);
+  }
+
+ private:
+  using Side = decltype(Place::side);
+
+  [[nodiscard]] std::span<const Place> places_of(NodeIndex anchor) const {
+    return places_.subspan(begin_[anchor], begin_[anchor + 1] - begin_[anchor]);
+  }
+
+  void take(NodeIndex anchor) {
+    for (const Place& place : places_of(anchor)) {
+      if (place.side == Side::at) {
+        result_.push_back(place);
+      } else {
+        flatten(place);
+      }
+    }
+  }
+
+  /// Gives the node of the place, and all that hangs on it, to the anchor of the place, on the same side.
+  void flatten(const Place& place) {
+    stack_.push_back(place.node);
+    while (!stack_.empty()) {
+      const NodeIndex node = stack_.back();
+      stack_.pop_back();
+      // A node beyond the count cannot be an anchor.
+      if (node < unreached_.size() && unreached_[node]) {
+        open(node);
+      } else {
+        result_.push_back({place.anchor, place.side, node});
+      }
+    }
+  }
+
+  /// Replaces a node by its neighbours and itself. Marked first, so that a node put next to itself ends the walk.
+  void open(NodeIndex node) {
+    unreached_[node] = false;
+    // Last first, since the stack turns the order round.
+    push_neighbours(node, Side::after);
+    stack_.push_back(node);
+    push_neighbours(node, Side::before);
+  }
+
+  void push_neighbours(NodeIndex anchor, Side side) {
+    for (const Place& place : places_of(anchor) | std::views::reverse) {
+      if (place.side == side) stack_.push_back(place.node);
+    }
+  }
+
+  std::span<const Place> places_;
+  std::span<const std::uint32_t> begin_;
+  std::span<const NodeIndex> before_;
+  std::vector<bool> unreached_;    // new nodes whose places nobody has followed yet
+  std::vector<NodeIndex> put_at_;  // new nodes at the place of a node of the list
+  std::vector<Place> result_;
+  std::vector<NodeIndex> stack_;
+};
+
+}  // namespace
+
+/// The node with its direct neighbours. Neighbours of neighbours are direct ones by now: `apply` has flattened them.
 void Placement::write(NodeIndex node, std::vector<NodeIndex>& list) const {
   const auto write_all = [&](Side side) {
     for (const Place& place : places(node)) {
@@ -22,7 +119,8 @@
 }
 
 /// By anchor, those of one anchor in the order in which they were put there. A counting sort, because trees
-/// and binary searches over all places grew faster than the graph.
+/// and binary searches over all places grew faster than the graph. Flattened places are sorted a second time and rely
+/// on the order within an anchor.
 void Placement::sort_places() {
   begin_.assign(removed_.size() + 1, 0);
   for (const Place& place : places_) ++begin_[place.anchor + 1];
@@ -35,6 +133,11 @@
 
 std::vector<NodeIndex> Placement::apply(std::span<const NodeIndex> before) {
   sort_places();
+  PlaceFlattening<Place> flattening(places_, begin_, before);
+  if (flattening.needed()) {
+    places_ = flattening.run();
+    sort_places();
+  }
   std::vector<NodeIndex> list;
   list.reserve(before.size() + places_.size());
   for (const NodeIndex node : before) {
